`--site` takes its width and height only as bare micrometres, while `--mindp` also accepts lengths such as `0.0925um` or `92.5nm`. Someone who has a site as 190 nm by 1400 nm has to convert it by hand, and a slip gives a wrong site. `--site` should accept `um` and `nm` behind the numbers, as in `190nm,1400nm`, and the help should say so. Bare numbers stay micrometres. If only one of the two numbers has a unit, the text should still be refused, and the message should say that both or neither need one.

The gap is in `positive`, which hands its whole text to `parseDecimal` with `DIGITS`, which is 6. That function reads a decimal number with an optional sign, fraction and exponent, and it has no notion of a unit. A side such as "190nm" is therefore no number to it, `positive` gives 0, and `parseSite` gives none. The user then gets the general message that the text is not W,H in micrometres.

This is awkward because the neighbouring option is more generous. `design::Distance::parse` is documented to read "0.0925um" and "92.5nm", and the `color` subcommand offers both `--mindp` and `--site`. A user who has just written one length in nanometres can reasonably expect the other option to take the same form.

The conversion itself is simple because `parseDecimal` already takes the number of decimal places of the unit. Lengths are kept in picometres, so a micrometre has six places and a nanometre has three. I only need to find the suffix, cut it off and pass the matching number of places. Nothing goes through floating point, so "92.5nm" becomes exactly 92500 picometres. A small table of names and places holds this better than two branches with loose numbers in them.

Calling `design::Distance::parse` for each side would look like reuse, but it does not fit. To that function a bare number is a count of library units, whereas here it is micrometres. It also has bounds of its own, and its public interface gives library units or micrometres as a `double` for a known site, which is the very thing being read here. I keep the site on `parseDecimal` and share only the spelling of the units.

With units allowed on each side separately, one input becomes dangerous: "190,1400nm". Read literally, it is 190 micrometres by 1.4 micrometres, and 190 micrometres is below `LARGEST`, so the bound would not catch it. The writer almost certainly means nanometres for both. Guessing that the last unit covers both numbers would be convenient, but it would make the meaning of the width depend on what follows the comma. I refuse the text when exactly one side has a unit. Two different units, as in "0.19um,1400nm", are unambiguous and are accepted.

The check for this can stay short. The unit of the height is the unit that the whole text ends in, because no unit name contains a comma. So `unitOnOneSide` needs the part before the first comma and the text itself, and it compares whether each ends in a unit. Without a comma it answers false, and `parseSite` refuses such a text for the missing comma anyway.

Take "190nm,1400nm". Under the present code both sides fail to parse, the width and the height are 0, and the result is none. With the change, the width is "190" read with three places, which is 190000, and the height is "1400" read the same way, which is 1400000. These are the values that "0.19,1.4" gives with six places, today and afterwards, so both spellings describe the same site.

For "190,1400nm" the result is none before and after, but the message improves. Today it says only `"190,1400nm" is not W,H in micrometres`. Afterwards the same words are followed by ": give both numbers a unit, or neither". For other refused texts I leave the message exactly as it is. Bare numbers are still micrometres, so it remains true, and a script that matches on it keeps working. The general message does not advertise the units, so the help text has to, with an example.

The other edges follow from cutting off one suffix and leaving the rest to `parseDecimal`. The text "um,um" leaves two empty numbers, which are refused just as the empty width in ",1.4" is. In "1.4umnm" only the "nm" is cut off, and the remaining "1.4um" is no number. Zero and negative values still give 0 from `positive`. The upper bound is in picometres and does not depend on the unit, so 1000000nm is the largest width in nanometres, just as 1000 is in bare micrometres. I add no trimming of blanks, and the unit names are matched in lower case only.

The comment on `positive` also needs correcting. It speaks of a length in micrometres, but the value that it returns is in picometres, and with two units the difference matters to the reader. The comment on `parseSite` has to mention the units and the refusal of a single one. The signatures of `faultOfSite` and `addSiteOption` stay as they are, so `color` and `import` gain the new spelling without any change of their own.

Tests should pin down that "190nm,1400nm", "0.19um,1.4um", "0.19um,1400nm" and "0.19,1.4" all give 190000 by 1400000, and that `faultOfSite` is empty for each. They should also check that "190,1400nm" and "190nm,1400" are refused with the added advice, while "0.19", "0,1.4" and "um,um" get the message without it. A pair at the bound, 1000000nm accepted and 1000001nm refused, would show that the limit does not shift with the unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/lengthOptions.h"
 
+#include <array>
 #include <string_view>
 
 #include "kit/base/text/decimal.h"
@@ -33,27 +34,62 @@
         "92.5nm (default: 185)");
 }
 
-// Six decimal places of a micrometre, so "0.0925" is read exactly.
-constexpr int32_t DIGITS = 6; ///< of a micrometre in picometres
+/// A unit that may stand behind a length.
+struct Unit {
+    std::string_view name;
+    int32_t digits; ///< decimal places of the unit in picometres
+};
+
+// The first is also the unit of a number that stands alone. It has six decimal places, so "0.0925" is
+// read exactly.
+constexpr std::array<Unit, 2> UNITS{{{.name = "um", .digits = 6}, {.name = "nm", .digits = 3}}};
 // Upper bound handed to parseDecimal: 1000 micrometres.
 constexpr lefdef::Length LARGEST = 1'000 * lefdef::MICRON;
 
-/// A positive length in micrometres, 0 if it is not one.
+/// The unit that a text ends in, nullptr if it ends in none.
+const Unit* unitOf(std::string_view text)
+{
+    for (const Unit& unit : UNITS) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a positive length, in micrometres if it has no unit. @return picometres, 0 if it is not one
 lefdef::Length positive(std::string_view text)
 {
-    const Decimal number = parseDecimal(text, DIGITS, LARGEST);
+    const Unit* const unit = unitOf(text);
+    if (unit != nullptr) {
+        text.remove_suffix(unit->name.size());
+    }
+    const int32_t digits = unit != nullptr ? unit->digits : UNITS.front().digits;
+    const Decimal number = parseDecimal(text, digits, LARGEST);
     // Malformed, too large, zero and negative input all give 0, so callers can treat 0 as "not a
     // length".
     return number.kind == Decimal::Kind::GOOD && number.value > 0 ? number.value : 0;
 }
 
-/// Reads "W,H" in micrometres. @return none if it is not two positive numbers
+/// Whether just one side of "W,H" has a unit. In "190,1400nm" the 190 is hardly meant as micrometres, so
+/// such a text is not to be guessed at.
+bool unitOnOneSide(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    // No unit has a comma in it, so the unit at the end of the text is that of the height.
+    return comma != std::string_view::npos &&
+           (unitOf(text.substr(0, comma)) == nullptr) != (unitOf(text) == nullptr);
+}
+
+/// Reads "W,H", in micrometres or each with its unit: "0.19,1.4", "190nm,1400nm", "0.19um,1400nm".
+///
+/// @return none if it is not two positive lengths, or if just one of them has a unit
 std::optional<lefdef::SiteSize> parseSite(const std::string& text)
 {
     // Splits at the first comma. For "0.19,1.4", the width is read from "0.19" and the height from
     // "1.4".
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
+    if (comma == std::string::npos || unitOnOneSide(text)) {
         return std::nullopt;
     }
     const lefdef::SiteSize size{.width = positive(std::string_view(text).substr(0, comma)),
@@ -77,7 +113,12 @@
 std::string faultOfSite(const std::string& text)
 {
     // Parses again only to decide, and the parsed size is discarded.
-    return parseSite(text) ? "" : "\"" + text + "\" is not W,H in micrometres";
+    if (parseSite(text)) {
+        return "";
+    }
+    const std::string fault = "\"" + text + "\" is not W,H in micrometres";
+    // With a single unit the numbers themselves may be good, so the message tells what to do.
+    return unitOnOneSide(text) ? fault + ": give both numbers a unit, or neither" : fault;
 }
 
 void addSiteOption(const Command& command, std::optional<lefdef::SiteSize>& site)
@@ -89,7 +130,8 @@
             site = parseSite(text);
             return faultOfSite(text);
         },
-        "size of a site, W,H in micrometres (default: the LEF's, or the rows')");
+        "size of a site, W,H in micrometres, or both with a unit such as 190nm,1400nm (default: the LEF's, "
+        "or the rows')");
 }
 
 void addLayerOption(const Command& command, std::string& layer)
